The designer surface tests describe a surface that shows a bare photo. Their expectations stay the same whether or not the surface handles a caption band, the strip added above or below the picture. A mistake in where the photo and band sit, or in the preview's size, could therefore go unnoticed here. Please cover the band: off on a fresh surface, at the bottom and top edges, in the preview and panel at several zoom ratios, on a photo turned upright when opened, and when set, refused or cleared through its text. Existing checks must stay as they are.

The opening comment lists what these tests cover: the fresh state, coordinate mapping, opening and loading photos, the component list with the brick rule, and the DesignerOf lookup. The caption band is missing from that list. TDesigner has a public `Band`, derives `CanvasSize()`, `PhotoRect()` and `BandRect()` from it, and its declaration says the preview is measured on the canvas, meaning the photo with its band. The tests should describe that part of the surface too.

The gap is easiest to see in the test that follows the zoom ratio. At ratio 0.5 it expects a preview of 800 x 600, which is the 400 x 300 photo doubled. Without a band, the canvas and the photo have the same size, so the expectation holds whether the preview is computed from the canvas or directly from `realPicture`. If someone replaced one with the other by accident, that check would still pass.

With a band the two computations differ. A band's height is given per mille of the photo's shorter side, so 120 on a 400 x 300 photo gives 300 * 120 / 1000 = 36 pixels, and the canvas is 400 x 336. At ratio 0.5 the preview must then be 800 x 672. A preview computed from the photo alone would still be 800 x 600 and would fail the new check. After that I reset the band to a default `TCaptionBand` and expect 800 x 600 again, so the strip also has to disappear from the preview when the band is switched off.

I choose sizes that divide evenly. 120 per mille of 300 is exactly 36, and 200 per mille of 20 is exactly 4. A shorter side of 40 with 120 per mille would give 4.8, and the expected value would then depend on how the band height is rounded, which the declarations do not state. A test that guesses that rule would pin down something nobody has promised.

Several tests need a band, so a small helper in the anonymous namespace builds one from an edge and a per mille size. It makes the band red because the default colour is white, and a white strip could be mistaken for an area that was merely filled with a background. `TColor` keeps red in its lowest byte, so the value is 0x0000FF, and the matching `QRgb` in the comparison is `qRgb(255, 0, 0)`. A swap of red and blue would therefore show up as a failure as well.

The placement test first establishes the case without a band: the canvas is 400 x 300, the photo rectangle starts at the origin and the band rectangle is empty. It then goes through both edges. At the bottom the photo stays at y 0 and the band starts at y 300. At the top the band starts at y 0 and the photo moves down to y 36. Testing one edge alone would leave out either the shifted photo or the unshifted one.

Rectangles alone do not prove that the pixels are in the right place, so the same test reads both areas through `CanvasArea`. The photo's area must equal the original test photo at tolerance 0, which is reasonable because the photo comes from a lossless BMP and nothing is scaled. The band's area must equal a solid red image of its size, also at tolerance 0. I also check that `realPicture` keeps its 400 x 300 size, since the band is meant to sit beside the photo and not be painted into it.

A second test takes the banded canvas through a table of zoom ratios and checks both `PreviewSize()` and the size of `Panel1`. The height of 336 is convenient here: it gives 168 at ratio 2, 84 at 4, 42 at 8, 21 at 16 and 112 at 3, with no rounding. The width at ratio 3 is 133.33, which goes to 133. At ratio 1000 both sides would round to 0, and the promised minimum of one pixel gives 1 x 1.

I considered adding a band field to the parameterised zoom cases that already exist. That would touch each row of the table and mix two subjects in a test that compares preview pixels with the bare photo. A separate table keeps the existing cases unchanged and names the band in the failing test. I also leave pixel checks of the band inside the preview out, because smoothing near the seam and the conversion for the display would need tolerances that the size checks do not.

The EXIF case deserves its own check. The stored picture is 40 x 20 and stands 20 x 40 once it is turned upright. The shorter side is 20 either way, so a 200 per mille band is 4 pixels high in both orientations, but the width differs. The canvas must be 20 x 44, and at ratio 2 the preview must be 10 x 22. A canvas built from the stored orientation would be 40 x 24, so the check tells the two apart.

The text form is the property that the inspector edits, and it is the other way a band reaches the surface. I write it as "top,120,CLWHITE" and expect "Top,120,clWhite" back, since the edge and colour are read in any letter case and the canonical spelling is what gets written. Checking the individual fields as well means that a text stored and returned without being parsed properly would not be enough to pass.

A malformed text has to raise `EConvertError`. I use an edge name that does not exist, "Sideways", and leave the other two parts valid, so the edge is the only thing that can be refused. After the throw, the earlier band must still be there and no further `bandChanged` may have arrived. `BandFromText` returns its result by value, so a failure in it should reach the caller before the surface is touched; this is probably how the setter works, and the test fixes that outcome in any case. An empty text then clears the band.

For the signal, I count emissions with a lambda connected to `bandChanged` instead of using QSignalSpy, which would bring in Qt's test module for a single counter. I only require that a real change raises the count. The declarations say that the surface reacts to the signal, but they do not promise exactly one emission per change, so I avoid turning that into a rule. The counter is declared before the surface so that it outlives the connection.

Two comments need to follow the new coverage. The opening description should name the band and the helper that builds it, and the comment above the zoom ratio test should say that the preview is rebuilt from the photo with its caption band, because that test now depends on it. The fresh surface also gets two checks: the band is off and its text is empty. The existing expectations keep their values, and everything new relies on members that the surface already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the designer surface TDesigner: its state when freshly made, how it maps coordinates
  * between the full photo and the zoomed preview, how it opens and loads photos, its list of
- * components with the brick rule, and the DesignerOf lookup. The helpers in the anonymous
- * namespace build tagged widgets, compute round-half-to-even independently of the surface, and
- * write photo files into temporary folders. Settings().AutoRotate is global state that LoadPhoto
+ * components with the brick rule, the caption band beside the photo, and the DesignerOf lookup.
+ * The helpers in the anonymous namespace build tagged widgets and caption bands, compute
+ * round-half-to-even independently of the surface, and write photo files into temporary folders.
+ * Settings().AutoRotate is global state that LoadPhoto
  * reads, so the fixture that changes it sets it back to true afterwards.
  */
 #include "designer/state/TDesigner.h"
@@ -53,6 +54,16 @@
     // For a negative odd floor, int(f) % 2 is -1, not 1, so the test against 0 is what sends -0.5
     // (floor -1) up to 0.
     return int(f) % 2 == 0 ? int(f) : int(f) + 1;
+}
+
+// A red caption band on the given edge, its height per mille of the photo's shorter side.
+TCaptionBand redBand(TCaptionBand::Edge edge, int perMille) {
+    TCaptionBand band;
+    band.on = true;
+    band.edge = edge;
+    band.size = perMille;
+    band.color = 0x0000FF; // a TColor keeps red in its lowest byte
+    return band;
 }
 
 // A photo file of the given size in a temporary folder.
@@ -90,6 +101,8 @@
     EXPECT_TRUE(d.realPicture.isNull());
     EXPECT_FALSE(d.Modified());
     EXPECT_FALSE(d.PatternModified()) << "no history without a surface";
+    EXPECT_FALSE(d.Band.on);
+    EXPECT_TRUE(d.CaptionBandText().isEmpty());
     EXPECT_TRUE(d.FileName.isEmpty());
     EXPECT_TRUE(d.Components().isEmpty());
     EXPECT_TRUE(d.Bricks().isEmpty());
@@ -217,8 +230,8 @@
                       ZoomCase{-2.0, 1.0, {400, 300}},    // nor a negative one
                       ZoomCase{1000.0, 1000.0, {1, 1}})); // never smaller than a pixel
 
-// UpdatePreview rebuilds the preview and the panel size from realPicture and the current
-// ZoomRatio. A zero ratio or a null photo gives an empty preview.
+// UpdatePreview rebuilds the preview and the panel size from realPicture with its caption band and
+// the current ZoomRatio. A zero ratio or a null photo gives an empty preview.
 TEST(DesignerState, UpdatePreviewFollowsTheZoomRatio) {
     PhotoFile file(QSize(400, 300));
     TDesigner d;
@@ -231,6 +244,13 @@
     d.ZoomRatio = 0.5;
     d.UpdatePreview();
     EXPECT_EQ(d.PreviewSize(), QSize(800, 600));
+    // A band of 36 pixels makes the canvas 400 x 336; without it the photo stands alone again.
+    d.Band = redBand(TCaptionBand::Edge::Bottom, 120);
+    d.UpdatePreview();
+    EXPECT_EQ(d.PreviewSize(), QSize(800, 672));
+    d.Band = TCaptionBand();
+    d.UpdatePreview();
+    EXPECT_EQ(d.PreviewSize(), QSize(800, 600)) << "the band is gone";
     d.ZoomRatio = 0;
     d.UpdatePreview();
     EXPECT_TRUE(d.PreviewSize().isEmpty());
@@ -322,6 +342,88 @@
     EXPECT_EQ(d.realPicture.size(), QSize(20, 40));
     // At zoom 2 the upright 20 x 40 photo gives a 10 x 20 preview.
     EXPECT_EQ(d.PreviewSize(), QSize(10, 20));
+    // The band is as wide as the upright photo, and 200 per mille of the shorter side 20 is 4.
+    d.Band = redBand(TCaptionBand::Edge::Bottom, 200);
+    d.UpdatePreview();
+    EXPECT_EQ(d.CanvasSize(), QSize(20, 44));
+    EXPECT_EQ(d.PreviewSize(), QSize(10, 22));
+}
+
+// ---- The caption band: a strip above or below the photo ---------------------------------------
+
+TEST(DesignerState, CaptionBandSitsBesideThePhotoOnTheCanvas) {
+    PhotoFile file(QSize(400, 300));
+    TDesigner d;
+    d.OpenImage(file.path, 1.0);
+    EXPECT_EQ(d.CanvasSize(), QSize(400, 300)) << "no band: the canvas is the photo";
+    EXPECT_EQ(d.PhotoRect(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(d.BandRect().isEmpty());
+    struct Case {
+        TCaptionBand::Edge edge;
+        QRect photo, band;
+    };
+    // 120 per mille of the shorter side 300 is 36 pixels.
+    const Case cases[] = {
+        {TCaptionBand::Edge::Bottom, QRect(0, 0, 400, 300), QRect(0, 300, 400, 36)},
+        {TCaptionBand::Edge::Top, QRect(0, 36, 400, 300), QRect(0, 0, 400, 36)},
+    };
+    for (const Case& c : cases) {
+        d.Band = redBand(c.edge, 120);
+        EXPECT_EQ(d.CanvasSize(), QSize(400, 336));
+        EXPECT_EQ(d.PhotoRect(), c.photo);
+        EXPECT_EQ(d.BandRect(), c.band);
+        QString why;
+        EXPECT_TRUE(fuzzyImageCompare(d.CanvasArea(c.photo), file.photo, 0, &why))
+            << why.toStdString();
+        const QImage red = solidImage(c.band.size(), qRgb(255, 0, 0));
+        EXPECT_TRUE(fuzzyImageCompare(d.CanvasArea(c.band), red, 0, &why)) << why.toStdString();
+        EXPECT_EQ(d.realPicture.size(), QSize(400, 300)) << "the photo itself does not grow";
+    }
+}
+
+TEST(DesignerState, PreviewAndPanelTakeInTheCaptionBand) {
+    PhotoFile file(QSize(400, 300));
+    TDesigner d;
+    d.OpenImage(file.path, 1.0);
+    d.Band = redBand(TCaptionBand::Edge::Top, 120);
+    struct Case {
+        double zoom;
+        QSize preview; // worked out by hand from 400 x 336
+    };
+    const Case cases[] = {
+        {1, {400, 336}}, {2, {200, 168}}, {3, {133, 112}},  {4, {100, 84}},
+        {8, {50, 42}},   {16, {25, 21}},  {1000, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        d.ZoomRatio = c.zoom;
+        d.UpdatePreview();
+        EXPECT_EQ(d.PreviewSize(), c.preview) << "zoom " << c.zoom;
+        EXPECT_EQ(d.Panel1->size(), c.preview) << "zoom " << c.zoom;
+    }
+}
+
+TEST(DesignerState, CaptionBandTextSetsAndClearsTheBand) {
+    int changes = 0;
+    TDesigner d;
+    QObject::connect(&d, &TDesigner::bandChanged, [&changes] { ++changes; });
+    // The edge and the colour are read in any letter case and written in their own spelling.
+    d.SetCaptionBandText(QStringLiteral("top,120,CLWHITE"));
+    EXPECT_EQ(d.CaptionBandText(), QStringLiteral("Top,120,clWhite"));
+    EXPECT_TRUE(d.Band.on);
+    EXPECT_TRUE(d.Band.edge == TCaptionBand::Edge::Top);
+    EXPECT_EQ(d.Band.size, 120);
+    EXPECT_EQ(d.Band.color, clWhite);
+    EXPECT_GT(changes, 0);
+    // A malformed text is refused and the band stays.
+    const int before = changes;
+    EXPECT_THROW(d.SetCaptionBandText(QStringLiteral("Sideways,120,clWhite")), EConvertError);
+    EXPECT_EQ(d.CaptionBandText(), QStringLiteral("Top,120,clWhite"));
+    EXPECT_EQ(changes, before);
+    // An empty text stands for no band.
+    d.SetCaptionBandText(QString());
+    EXPECT_FALSE(d.Band.on);
+    EXPECT_TRUE(d.CaptionBandText().isEmpty());
+    EXPECT_GT(changes, before);
 }
 
 // ---- Components and the furniture rule --------------------------------------------------------
